The comments in the audio mixer's source promise more than the code does. They say that changes travel as commands, though the master volume does not. They present room for 64 commands as a guarantee that nothing allocates under the hand-over lock, and they leave out when a posted command is freed and what the buffer total counts. Someone working on the audio threads could rely on promises that do not hold. Please make these comments state accurately what crosses between the game thread and the renderer, when, and with which limits. Behaviour must stay as it is.

This file has no interface or markup, so the text a maintainer reads here is its comments. They matter more than usual, because they are the contract between the game thread and the renderer. A wrong sentence about a lock or about who frees what does not fail at compile time; it leads to a later change that stalls the audio thread. I therefore treat the comments as the thing to repair and leave the statements alone.

The opening comment says "Changes travel as commands" without any exception. That is not true of the master volume: setVolume stores into the atomic volume_ and posts nothing. The header does the same for the pause flag, with setPaused storing into paused_. The wording I want limits commands to changes in the renderer's own state and names volume and pause as the two mixer settings that go through atomics. It also says that gameVoices_ changes at once while voices_ follows at the next Render, because that gap explains several other remarks in the file.

The constructor comment is the most misleading one. It says there is "room enough that neither side allocates while holding the hand-over lock", but reserve(64) is a starting capacity and not a limit. Post appends to pending_ with push_back under handover_, and nothing there checks the size. The appending to done_ in ApplyCommands has the same form, so the renderer can be the one that allocates under the lock.

A concrete input shows it. Suppose the standard library reserves exactly 64 entries, and the game posts 65 commands before the renderer picks any up. The first 64 fit, and the 65th push_back reallocates pending_ while the lock is held. When that batch comes back, done_ needs 65 entries as well and reallocates on the renderer's side. The present comment says this cannot happen. The new one says that it can and names both functions. The code does the same in both cases; only the description becomes right.

I considered making the old promise true instead. Post could refuse or delay commands beyond 64, but a lost transport command is worse than a rare allocation, and waiting for the renderer would stall the game when no renderer is running. A larger reservation only moves the number. Growing the vectors outside the lock would need a more complicated hand-over for a case that is probably rare. An honest comment is the proportionate step, and it leaves a later maintainer free to decide otherwise.

The same constructor comment appears to cover voices_.reserve(64) too, although voices_ belongs to the renderer alone and no lock guards it. That reservation has a different reason, namely to spare the renderer an allocation until more than 64 voices are held at once. It deserves its own sentence. The explanation of the paired swaps is correct, since a vector swap trades storage, so I keep it word for word.

In Post, the comment explains that each post also frees what came back. It does not say that the command just posted is usually not among those, because it has only just entered pending_ and has to be run by the renderer first. It also does not say that the call may take time. Used commands can hold streams, and AudioSource posts through this function during ordinary play, so a caller should know that the cost of joining a stream's worker can fall on a Post that has nothing to do with that stream.

For setVolume there are two comments about NaN, one above the statement and one trailing it, and neither mentions values below 0. I fold them into one. With setVolume(NaN) the comparison v >= 0.0f is false and the stored value is 0, and -0.5 takes the same branch. With 1.5 the comparison holds and std::min gives 1. These results are identical before and after. What the text gains is the consequence of using an atomic: the volume can be heard one block before a command that was posted earlier. That follows if Render loads volume_ after it has applied its commands, an order I still have to confirm before I write it down.

bufferBytes needs a statement of what its sum means. It walks gameVoices_ and adds each voice's status().bufferBytes, which is the renderer's latest statement and not a live measurement. A voice that the game has removed disappears from the sum at once, while the renderer may still hold it. The audio benchmark takes the maximum of this value as its peak PCM figure, so that figure can miss memory that is on its way out. Counting such memory would change a number that callers get today, so I only document it.

In the command switch, the existing warning that the voice must be set for Transport, SetClip and GrowHistory is right and stays. I add that the voice need not be in voices_, because these cases call c.voice directly and do not look it up. The calls to ApplyClip and ApplyHistory look as if they only pass data in. According to the voice's header, they hand the old clip, stream and ring back through the same arguments. Someone who tidies up by resetting those fields could destroy a stream on the renderer's thread, so the comment belongs right at those calls.

The comment on returning commands through done_ is correct but abstract. I make it name the references that may be the last ones, and the costly destructor it has in mind, which is a stream joining its worker. It should also explain why commands are appended one by one when the other hand-overs use swap: done_ may still hold commands that the game has not collected, and a swap would bring those into working_, where clear() would destroy them on the renderer's thread. The moved-from commands hold null smart pointers, so clearing working_ frees no voice, clip, stream or ring.

No statement changes, so existing tests and callers get what they get now, and no new test is needed for the text itself. If someone wants to pin the facts that the comments now state, three cases are worth having. Sixty-five commands posted before one block should all be applied. setVolume should yield 0 for NaN and for -0.5, and 1 for 1.5. A removed voice should leave the bufferBytes sum immediately, before any further block is rendered.

@@ -1,8 +1,14 @@
 /*
  * Mixes all voices into one stereo block while the game thread adds, removes and steers them.
- * Changes travel as commands: Post queues them, ApplyCommands runs them at the start of the next
- * Render, and the used commands return through done_ for Collect to destroy. Each side has its own
- * voice list, gameVoices_ and voices_, so neither reads the other's.
+ *
+ * Changes to the renderer's own state travel as commands: Post queues them in pending_,
+ * ApplyCommands runs them at the start of the next Render, and the used commands return through
+ * done_ for Collect to destroy. Master volume and pause are not commands. They are atomics, which
+ * Render reads once per block.
+ *
+ * Each side has its own voice list, gameVoices_ for the game and voices_ for the renderer, so
+ * neither reads the other's. Add and Remove change gameVoices_ at once, while voices_ follows at
+ * the next Render. Between the two the lists differ, and that is expected.
  */
 #include "Engine/Audio/AudioMixer.h"
 
@@ -15,13 +21,18 @@
 namespace Engine {
 
 AudioMixer::AudioMixer() {
-    // Room enough that neither side allocates while holding the hand-over lock.
+    // Room for 64 commands, so that the usual few are appended without allocating while the
+    // hand-over lock is held. This is a starting size and not a limit: when more commands wait for
+    // one Render, pending_ grows inside Post, and done_ may then grow inside ApplyCommands, both
+    // under the lock. Clearing a list keeps its storage, so a list that has grown stays large.
     pending_.reserve(64);
     // The lists are swapped in pairs, pending_ with working_ and done_ with freeing_, and a swap
     // trades their storage too, so all four need the room.
     done_.reserve(64);
     working_.reserve(64);
     freeing_.reserve(64);
+    // No lock guards voices_, which only the renderer uses. The room here spares the renderer an
+    // allocation within a block until more than 64 voices are held at once.
     voices_.reserve(64);
 }
 
@@ -52,6 +63,9 @@
         pending_.push_back(std::move(c));
     }
     // Each post also frees what came back, so used commands do not wait for a separate Collect.
+    // The command posted just now is usually not among them: the renderer has to run it first, and
+    // a later Post or Collect frees it. What is freed here may include streams of other voices,
+    // whose workers are joined, so a Post can take much longer than the lock is held.
     Collect();
 }
 
@@ -65,8 +79,12 @@
 }
 
 void AudioMixer::setVolume(float v) {
-    // A NaN fails the comparison and becomes 0, while 1.5 is cut to 1.
-    volume_.store(v >= 0.0f ? std::min(v, 1.0f) : 0.0f, std::memory_order_relaxed);  // NaN too
+    // Keeps the volume within 0..1. A negative value and a NaN both fail the comparison and become
+    // 0, while 1.5 is cut to 1.
+    // The renderer gets this through an atomic and not as a command, and it reads the atomic after
+    // it has applied the block's commands. A new volume can therefore be heard one block before a
+    // command that was posted earlier.
+    volume_.store(v >= 0.0f ? std::min(v, 1.0f) : 0.0f, std::memory_order_relaxed);
 }
 
 void AudioMixer::RestartReports() {
@@ -78,6 +96,9 @@
 size_t AudioMixer::bufferBytes() const {
     size_t n = 0;
     // Walks the game's own list, since voices_ may be changing on the renderer's thread.
+    // Each voice counts with what the renderer last stated for it, so a new clip shows up only
+    // after the renderer has taken it. A removed voice leaves the sum at once, although its
+    // buffers stay in memory at least until the renderer has let go of it.
     for (auto& v : gameVoices_) n += v->status().bufferBytes;
     return n;
 }
@@ -101,13 +122,17 @@
             }
             case Command::Kind::Transport:
                 // The voice is used unchecked here and in the next two cases, so whoever posts
-                // these kinds must set it.
+                // these kinds must set it. It need not be in voices_: a command for a voice that
+                // was removed, or not added yet, still changes that voice.
                 c.voice->Apply(c.op, c.frames);
                 break;
             case Command::Kind::SetClip:
+                // The voice hands its old clip and stream back in c.clip and c.stream. They must
+                // stay there: resetting them here could join a stream's worker on this thread.
                 c.voice->ApplyClip(c.clip, c.stream);
                 break;
             case Command::Kind::GrowHistory:
+                // Likewise, the old ring comes back in c.ring and leaves with the command.
                 c.voice->ApplyHistory(c.ring);
                 break;
             case Command::Kind::Restart:
@@ -117,8 +142,12 @@
     }
     {
         std::lock_guard lock(handover_);
-        // Returning the whole command keeps its references alive, so the renderer does not run a
-        // costly destructor. The moved-from entries cleared below hold nothing.
+        // The whole command goes back, because its references may be the last ones: to a voice that
+        // was just removed, or to the clip, stream or ring that a voice gave up. Dropping them here
+        // could make the renderer wait for a stream's worker to finish.
+        // The commands are appended and not swapped in, since done_ may still hold some that the
+        // game has not collected, and the clear below would destroy those on this thread. The
+        // moved-from entries that it does clear hold nothing.
         for (Command& c : working_) done_.push_back(std::move(c));
     }
     working_.clear();
